A horizontal gradient between two equal colours, which is how the slider fills its channel, is still worked out as a long row of narrow bands in one colour. Gradients between close colours repeat a colour in the same way. Neighbouring bands of the same colour should come back as one wider band, covering the same pixels in the same colours, so that plain fills need little drawing.

KorHorizontalGradientBands pushes one KorColourBand for each pass of its loop, whatever colour comes out. The colour is held in 8.8 fixed point and cut down with r >> 8, g >> 8 and b >> 8, so two passes in a row can easily give the same COLORREF. When the start and end colours are equal, every pass gives the same one. That is an ordinary case in this program, because the slider control calls KorFillHorizontalGradient with the same colour twice. The painting side probably spends a brush and a Rectangle call on each entry, so a plain fill costs as much as a full gradient.

Take left 0, right 250 and RGB(10, 20, 30) at both ends. The comment in the loop says that this width has bands 2 wide and that the last runs from 198 to 250, which makes 100 entries. They start with {0, 3}, {2, 5} and end with {198, 251}, all in one colour. With merging, the result is a single entry {0, 251}. For a gradual case, suppose red starts at 100, stepR is 25, the other two steps are 0, and the bands are 2 wide from left 0. Then r goes from 25600 to 25850 over the first eleven passes, and r >> 8 stays 100. The twelfth pass reaches 25875, which gives 101. Today those eleven passes make eleven entries; merged, they make one entry {0, 23}, and the next one starts at 22.

An early return for equal colours would be shorter, but it would help the plain fill alone and leave the repeated entries of close colours. Merging at the point where an entry is stored handles both with one rule. I prefer to do it here rather than in the painting function, because then the list itself says what has to be drawn, and the result can be tested without a device context. A small local helper keeps the rule and its explanation in one place.

The point to be careful about is the extra pixel. Each right edge is one more than the start of the next band, and that must hold after merging. The helper therefore sets right to next + 1 again each time it widens a band, instead of adding widths together, so the extra pixel is never counted twice. The stepping of r, g and b stays as it is, and so does the rule that the last pass ends at right. The same pixels are therefore covered in the same colours. The comment about a width of 250 has to speak of steps, since a step is no longer always an entry of its own.

A caller that counts entries sees fewer of them when colours repeat. A test should pin down that equal colours give exactly one entry from left to right + 1, that neighbouring entries always differ in colour, and that each right edge is still one more than the next left edge. A gradient whose colour changes at every step must keep all its entries.

@@ -46,6 +46,21 @@
     return bands;
 }
 
+namespace {
+
+// Adds the step from left to next, or widens the last band when that has the same colour already.
+// A plain area, with the same colour at both ends, so becomes a single band.
+void AppendColourStep(std::vector<KorColourBand>& bands, int left, int next, COLORREF colour)
+{
+    // The right edge is set anew each time, so a widened band is still just one pixel too wide.
+    if (!bands.empty() && bands.back().colour == colour)
+        bands.back().right = next + 1;
+    else
+        bands.push_back({left, next + 1, colour});
+}
+
+}  // namespace
+
 std::vector<KorColourBand> KorHorizontalGradientBands(int left, int right, COLORREF from, COLORREF to)
 {
     std::vector<KorColourBand> result;
@@ -64,10 +79,11 @@
     const int bandWidth = width / bands;
     for (int i = 0; i < bands; ++i) {
         int x = left + i * bandWidth;
-        // The last band takes the remainder: a width of 250 has bands 2 wide, and the last runs
-        // from 198 to 250.
+        // The last step takes the remainder: a width of 250 has steps 2 wide, and the last runs
+        // from 198 to 250. Close colours change more slowly than the steps, so several steps may
+        // share one band.
         int next = i == bands - 1 ? right : left + (i + 1) * bandWidth;
-        result.push_back({x, next + 1, RGB(r >> 8, g >> 8, b >> 8)});
+        AppendColourStep(result, x, next, RGB(r >> 8, g >> 8, b >> 8));
         r += stepR;
         g += stepG;
         b += stepB;
